Rendering with random noise takes none of the fast paths. As soon as `randomval` gives a noise amplitude, `ty_renderpalette` and `ty_render` process each row singly with the scalar cell code, even on a processor that runs the AVX2 loops, so full-screen animation with noise pays far more per frame than without it. On such processors, noisy rendering of rectangles large enough for the wide loops should use them too, in all three dither modes. Output must stay identical, including the random sequence from one call to the next, and running short of memory must still give that same picture.

The slow case is easy to locate. `renderrows` tests `j.half` first, and when it is nonzero every row goes through `onerow<Mode, true>` and the function returns. The block loop that hands eight rows at a time to `ditherblock` is never reached. `onerow` itself only tries `plainrow` when `Noise` is false, so undithered rendering with noise is scalar as well. The setup in `ty_renderpalette` agrees with this, because it allocates the scratch for the wide loop only when `!j.half`.

The reason given in the comment above `renderrows` is the random state: it advances cell by cell in row order. The wide loop works on eight rows at once, so it would visit the cells in another order and draw other numbers. That is a real constraint, but it applies to drawing the noise and not to what follows. Once a pixel has its noise, the remaining work on the cell is the same as for a picture without noise.

This works because `noisy` clamps its result to 0 to 255. A level with noise added therefore fits in a byte, exactly like an image pixel. If I write those bytes into a buffer laid out like the image and render that buffer with an identity level table, the renderer without noise sees the same four values per cell that `cell<Mode, true>` would have computed. Everything after that point, including the error carried to the right and below, depends only on those four values and the carried error.

So I split the work into two passes. `drawnoise` walks the cells in row order, steps the generator once per cell and writes the four noisy pixels. The existing code without noise then renders the result. `drawnoise` has to use the same bits of the random value for the same pixels: the plain value for the upper left, then shifts by 8, 16 and 24 for the upper right, lower left and lower right. I call the existing `noisy` helper for the arithmetic, so the rounding and clamping rules keep a single definition.

The obvious alternative is to teach the AVX2 loops about noise, either by jumping the generator ahead for each row or by passing in a table of random values. That would change `ditherblock` and `plainrow`, which are shared interfaces, and it would put a remainder by an arbitrary `randomval` into vector code that has no integer division. Preparing the pixels first leaves those two functions and their contracts alone.

The next question is how much to prepare at a time. Copying the noisy rectangle as a whole would be simplest, but its memory grows with the height of the screen, and the copied pixels may have left the cache by the time they are read. I prefer bands of 24 rows, which is `8 * kMaxBlocks`, the most the wide loop keeps in flight. If no more than 31 rows remain, the band takes them all, because `ditherblock` can carry up to seven leftover rows alongside its blocks.

Take a rectangle of 100 columns and 60 rows with `randomval` 10, so `j.half` is 5. Today all 60 rows go one by one through `onerow<Mode, true>`. With bands, 60 is more than 31, so the first band has 24 rows, and the 36 that remain give another 24. The last 12 form one band. With dithering on, the first two bands are three blocks each, and the last is one block with a tail of four rows, so no row is left for the single-row loop.

The boundary is worth checking too. A height of 31 gives one band of three blocks and a tail of seven. A height of 32 gives a band of 24 and then one of 8, which is a full block. Since a band of 24 is split off only when at least 32 rows remain, at least eight are always left for the next band, and no short band falls out of the wide loop. For the 100-column screen, whose image is 200 pixels wide, the buffer takes 62 pixel rows of 200 bytes plus 32 spare bytes, which is 12432 bytes. A whole copy of the 60 rows would need 24000 bytes before any spare.

Floyd-Steinberg needs care at the seams between bands, because the error rows must carry on from one band to the next. I make one copy of the job before the loop and pass that copy to `renderrows` for every band. Its `below` and `above` pointers keep whatever swaps `renderrows` has made. The clearing of `below[x1]` already happens at the end of each block or single row, so starting a new band is the same as another turn of the loop that exists today.

The buffer starts at row 0 of the band, while the text and attribute buffers belong to the whole screen. I could offset the image pointer backwards so that absolute row numbers still work, but that forms a pointer before the allocation, which is undefined. Instead the copied job gets `text` and `attr` advanced to the first row of the band, and the band is rendered as rows 0 to `count`. Columns keep their absolute positions, and the buffer keeps the stride `imgwidth`, so horizontal indexing does not change at all.

The copied job also needs `half` set to 0, otherwise `renderrows` would take the noisy branch and add noise a second time. Its `level` must be the identity, because the palette and contrast are already applied in `drawnoise`, and `identity` is set to match. `ty_render` already builds such a table inside its body, so I move it to namespace scope and use it in both places.

Memory failure must not change the picture. If the noise buffer cannot be allocated, `renderrect` passes the original job to `renderrows`, where `j.half` is still set and the rows go one by one as now. If only the lane scratch fails, the noisy pixels are still drawn ahead and the rows without noise go singly. The error rows are allocated before either of these, so the fallback from dither 2 to dither 1 keeps its place. The 32 spare bytes are there in case a wide load reaches past the last cell; whether the AVX2 code ever does so still has to be checked, but the margin costs next to nothing.

I draw ahead only where it can pay off. That means a processor for which `wide()` is true, a rectangle with at least one column, and either no dithering or at least eight rows. Elsewhere the scalar path with noise does the same work without an extra buffer. A `randomval` of 1 gives a `half` of 0, so it counts as no noise, exactly as today. On callers, the programs that render whole screens pass the full width and height, so on such a processor they meet these conditions whenever noise is on and the screen is not tiny.

A test should compare text, attributes and the final `noisestate` with a plain scalar loop over `cell<Mode, true>`, started from the same state, for each dither mode. Heights of 7, 8, 24, 31, 32 and 60 cover the choice of bands, and a rectangle with nonzero `x1` and `y1` covers the shifted text rows. Two renders in a row would show that the random sequence carries on between calls. It is also worth making each allocation fail in turn, with noise on, and expecting the same cells wherever the dither mode is unchanged.

@@ -18,6 +18,19 @@
 using ty::detail::scalar::row;
 using ty::detail::scalar::startrow;
 using ty::detail::scalar::cell;
+using ty::detail::scalar::noisy;
+
+// Rows of cells whose noise is drawn ahead at a time: as many as the wide loop keeps
+// in flight, and at the end up to seven more, which it takes along as its tail.
+constexpr int kNoiseRows = 8 * ty::detail::kMaxBlocks;
+constexpr int kNoiseRoom = kNoiseRows + 7;
+
+// The palette, and the level table, that leaves every brightness as it is.
+constexpr std::array<int, 256> kIdentity = [] {
+  std::array<int, 256> p{};
+  for (int i = 0; i < 256; ++i) p[i] = i;
+  return p;
+}();
 
 // The end of a Floyd-Steinberg row: the last cells' errors below, then the rows
 // swap roles and the new row below starts clean at x1.
@@ -42,9 +55,32 @@
   if constexpr (Mode == 2) endrow(j, r, x1, x2);
 }
 
-// Rows without noise go eight at a time through the wide loop where the processor
-// has one; noise (whose random state advances cell by cell in row order) keeps rows
-// one after the other.
+// Draws the noise of cells x1..x2-1 of rows y..y+count-1 ahead of their rendering: the
+// levels with their noise go to `out`, laid out like the image from row y on. The random
+// state advances as in cell(), one step per cell in row order, and each pixel takes the
+// same bits of it.
+void drawnoise(const job &j, int y, int count, int x1, int x2, unsigned char *out) {
+  const unsigned char *up = j.image + size_t(2 * y) * size_t(j.imgwidth);
+  int32_t s = ty::detail::noisestate;
+  for (; count > 0; --count) {
+    const unsigned char *lo = up + j.imgwidth;
+    unsigned char *outlo = out + j.imgwidth;
+    for (int x = 2 * x1; x < 2 * x2; x += 2) {
+      s = int32_t(uint32_t(s) * 1103515245u + 12345u);
+      out[x] = static_cast<unsigned char>(noisy(j, j.level[up[x]], s));
+      out[x + 1] = static_cast<unsigned char>(noisy(j, j.level[up[x + 1]], s >> 8));
+      outlo[x] = static_cast<unsigned char>(noisy(j, j.level[lo[x]], s >> 16));
+      outlo[x + 1] = static_cast<unsigned char>(noisy(j, j.level[lo[x + 1]], s >> 24));
+    }
+    up = lo + j.imgwidth;
+    out = outlo + j.imgwidth;
+  }
+  ty::detail::noisestate = s;
+}
+
+// Rows without noise, or with their noise drawn ahead, go eight at a time through the
+// wide loop where the processor has one; noise still to be drawn (j.half not 0) keeps
+// rows one after the other, as its random state advances cell by cell in row order.
 template <int Mode>
 void renderrows(job &j, int x1, int y1, int x2, int y2) {
   if (j.half) {
@@ -70,6 +106,31 @@
   for (; y < y2; ++y) onerow<Mode, false>(j, y, x1, x2);
 }
 
+// The whole rectangle. With `drawn`, room for kNoiseRoom rows of cells (or for all of
+// them, if fewer), the noise is drawn ahead band by band and each band is then rendered
+// as a picture without noise; the error rows carry on from band to band.
+template <int Mode>
+void renderrect(job &j, int x1, int y1, int x2, int y2, unsigned char *drawn) {
+  if (!drawn) {
+    renderrows<Mode>(j, x1, y1, x2, y2);
+    return;
+  }
+  job band = j;
+  band.level = kIdentity.data();  // the levels are applied with the noise
+  band.identity = true;
+  band.image = drawn;
+  band.half = 0;
+  int y = y1;
+  while (y < y2) {
+    int count = y2 - y <= kNoiseRoom ? y2 - y : kNoiseRows;
+    drawnoise(j, y, count, x1, x2, drawn);
+    band.text = j.text + size_t(y) * size_t(j.width);
+    band.attr = j.attr + size_t(y) * size_t(j.width);
+    renderrows<Mode>(band, x1, 0, x2, count);
+    y += count;
+  }
+}
+
 }  // namespace
 
 void ty_renderpalette(ty_context *c, const int *palette, ty_renderparams *params, int x1,
@@ -114,12 +175,21 @@
   // which renders exactly as without dithering.
   if (!cache.white) mode = 0;
 
-  // Scratch of the wide loop for error carrying over eight or more rows without noise;
-  // without it the rows go one by one, with the same result.
+  // Noise is drawn ahead where a wide loop can then take the rows; without the memory
+  // for it the rows go one by one, with the same result. The spare bytes are a margin
+  // for wide loads at the last cell.
+  unsigned char *drawn = nullptr;
+  if (j.half && x1 < x2 && y2 - y1 >= (mode ? 8 : 1) && ty::detail::wide()) {
+    int room = y2 - y1 < kNoiseRoom ? y2 - y1 : kNoiseRoom;
+    drawn = static_cast<unsigned char *>(std::malloc(size_t(2 * room) * size_t(j.imgwidth) + 32));
+  }
+
+  // Scratch of the wide loop for error carrying over eight or more rows, without noise
+  // or with it drawn ahead; without it the rows go one by one, with the same result.
   j.lanes = nullptr;
   j.blocks = 0;
   void *scratch = nullptr;
-  if (mode && !j.half && x1 < x2 && y2 - y1 >= 8 && ty::detail::wide()) {
+  if (mode && (!j.half || drawn) && x1 < x2 && y2 - y1 >= 8 && ty::detail::wide()) {
     j.blocks = (y2 - y1) / 8 < ty::detail::kMaxBlocks ? (y2 - y1) / 8 : ty::detail::kMaxBlocks;
     scratch = std::malloc(size_t(j.blocks) * ty::detail::widelanes(x2 - x1) * sizeof(uint32_t) + 32);
     if (scratch)
@@ -128,24 +198,20 @@
 
   switch (mode) {
     case 1:
-      renderrows<1>(j, x1, y1, x2, y2);
+      renderrect<1>(j, x1, y1, x2, y2, drawn);
       break;
     case 2:
-      renderrows<2>(j, x1, y1, x2, y2);
+      renderrect<2>(j, x1, y1, x2, y2, drawn);
       break;
     default:
-      renderrows<0>(j, x1, y1, x2, y2);
+      renderrect<0>(j, x1, y1, x2, y2, drawn);
       break;
   }
+  std::free(drawn);
   std::free(scratch);
   std::free(rows);
 }
 
 void ty_render(ty_context *c, ty_renderparams *params, int x1, int y1, int x2, int y2) {
-  static constexpr std::array<int, 256> identity = [] {
-    std::array<int, 256> p{};
-    for (int i = 0; i < 256; ++i) p[i] = i;
-    return p;
-  }();
-  ty_renderpalette(c, identity.data(), params, x1, y1, x2, y2);
-}
+  ty_renderpalette(c, kIdentity.data(), params, x1, y1, x2, y2);
+}
